The placement arithmetic behind `out_region` and `get_real_point` is written out by hand several times. The percent scaling, the exception for natural size and the mirroring are spelled separately for x and y. `get_real_point` repeats the mirroring again for turned graphs, and it scales with its own version of a product that `out_region` takes from a helper. Both built-ins must agree with what is drawn, so a correction made in one copy and missed in another would break them quietly. I want each of these rules stated once and used by both built-ins, with the same results for every input.

Both built-ins answer a question about the same drawing. `out_region` needs the pixels a graph covers, and `get_real_point` needs the pixel where one point of it lands. For an unturned graph both answers come from the same three steps: scale a length by a percentage, reverse it when the axis is mirrored, and apply it to the position. The present code states these steps again wherever they are needed.

The scaling shows this best. `percent_of` multiplies in 64 bits, cuts the product to `int32_t` and divides by 100. `get_real_point` does the same thing as `int64_t(int32_t(scale * dx)) / 100`, once for x and once for y, without using the helper. The special case for `scale == 100` also stands in three places: around the whole box calculation in `out_region`, and inside both `hx` and `hy`.

The mirroring is scattered in the same way. Bit 1 of the flags is tested when `out_region` picks `cx`, again when the unturned point adds `hx`, and again when the turned point adds `c`. Bit 2 has three matching tests for y. The last of these has its signs the other way round, because `s` is measured upwards while screen y grows downwards. That is correct, but it is easy to break by making it look like the line above it.

None of this gives a wrong answer today, so the work is a rewrite that must preserve every result. I therefore settle first which details of the arithmetic are visible to a game, and then choose functions that keep them.

The first such detail is the 32-bit cut. With a scale of 1000000 and a `dx` of 3000, the product is 3000000000, which wraps to -1294967296 and divides to -12949672. The present code moves the point by that amount, and the new code has to do the same. A single function, `scaled`, takes a 64-bit length, returns it untouched at scale 100 and otherwise applies the wrapping product. Its parameter is 64 bits wide because `dx` and `dy` are, while the `int32_t` sizes passed by `out_region` widen without loss.

The natural-size exception belongs inside `scaled`, because multiplying by 100 and dividing again is not always the identity once the product wraps. The smallest covered length is a separate matter. The box is raised to at least one pixel only when the scale is not 100, so a graph of width 0 at natural size keeps an empty box. I keep that distinction in the box function and leave it out of `scaled`, since a point offset of 0 must stay 0.

For the box I treat one axis at a time. `axis_extent` takes the position, size, reference point, scale and mirroring for an axis and returns a half-open pair, which matches how `Rect` is used here. The turned branch keeps its call to `sp_size` and its conversion from inclusive corners, because it has no second copy to merge. `transform_box` in the collision header describes the same box and would be another route. However, I would first have to check that its rounding and its minimum size match this code exactly, and that is a larger question than removing the repetition.

As an example, take a graph 40 pixels wide with reference point 20, at x 100, scale 50, mirrored horizontally. The present code computes `cx` as 19, scales it to 9, starts the box at 91 and gives it a width of 20, so it covers 91 up to but not including 111. `axis_extent` goes through the same values: `40 - 1 - 20` is 19, `scaled` gives 9 and 20, and the pair is 91 and 111.

For the point, I separate the offset from the act of applying it. `drawn_offset` returns how far the point lies from the reference point after scaling and turning, with y already growing downwards, and `moved` adds or subtracts that distance according to the mirror bit. Negating the sine inside `drawn_offset` removes the reversed signs, so both axes go through the same expression. The negation is exact in floating point, so subtracting `s` and adding `-s` give the same double.

The order of truncation matters here. Turned by 90000, a point with `dx` 10 and `dy` 0 at natural size has a cosine very slightly below zero, because the angle is rounded to a float. For a position of 100, 50 the present code truncates about 99.9999996 to 99 and about 40.00000000000001 to 40. If the offset were truncated before the addition, x would become 100. `drawn_offset` therefore returns doubles, and `moved` truncates only the final sum, which again gives 99 and 40.

Using doubles for the unturned case too is what lets one pair of calls replace both branches. It is safe because the position is a 32-bit word, possibly divided, and the offset is either a 32-bit quotient or a plain difference of graph coordinates. Their sum is far below the point where a double stops holding every integer. With x 100, `dx` 10, scale 50 and horizontal mirroring, the old branch subtracts 5 and gives 95, and the new path truncates 95.0 to 95. A point that coincides with the reference point of a turned graph gets an offset of zero and so stays at the position, as it does now.

`coord_denominator` has a small repetition of its own: the handler tests it before dividing and again before multiplying back. A value below 1 skips both steps, which is the same as dividing and multiplying by 1. I raise the value to at least 1 when it is read, and both conditions disappear. The division can then stay in 32 bits, since a divisor of 1 or more cannot overflow. The final product still goes through `uint64_t`, and the stored words still wrap as the comment there says.

The mirror bits get names, `MIRROR_X` and `MIRROR_Y`, because they are now passed as conditions to shared functions and a bare 1 or 2 says little at the call. Their meaning follows the renderer, which documents bit 0 as horizontal and bit 1 as vertical. The new helpers and the denominator use `std::max`, so I include `<algorithm>` directly. Everything new stays in the anonymous namespace, so other parts of the program have nothing to adapt to.

Tests should pin results and leave the helper structure alone. For the box, I would cover natural size, a reduction that falls below one pixel, and each mirror bit with an off-centre reference point. For the point, I would cover the wrapped product, both mirror bits with and without rotation, the quarter turn that yields 99, and a point on the reference point. Denominators of 0, 1 and something larger, together with a negative position, would confirm that division still truncates toward zero. All of these values should be the same before and after the rewrite.

@@ -1,5 +1,6 @@
 // out_region, graphic_info and get_real_point: where a process's graph
 // lies, how large a graph is, and where a control point lands on screen.
+#include <algorithm>
 #include <cmath>
 
 #include "collision/sprite_geometry.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Bits of draw_flags that mirror a graph.
+constexpr int32_t MIRROR_X = 1, MIRROR_Y = 2;
+
 bool is_live_process(int32_t v) {
     return (v & 1) && v >= id_init && v <= id_end && valid_word(v) && mem[v] == v;
 }
@@ -26,7 +30,21 @@
 };
 bool overlaps(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-int32_t percent_of(int32_t a, int32_t size) { return int32_t(int64_t(a) * size) / 100; }
+// A length in graph pixels at `scale` percent. At natural size it is kept
+// as it is; any other product wraps at 32 bits before the division.
+int64_t scaled(int64_t length, int32_t scale) { return scale == 100 ? length : int32_t(length * scale) / 100; }
+
+// The pixels [first, end) an unrotated graph covers along one axis when
+// its reference point `ref` on that axis is drawn at `pos`.
+struct Extent {
+    int64_t first, end;
+};
+Extent axis_extent(int32_t pos, int32_t size, int32_t ref, int32_t scale, bool mirrored) {
+    const int64_t first = int64_t(pos) - scaled(mirrored ? size - 1 - ref : ref, scale);
+    const int64_t length = scaled(size, scale);
+    // A graph scaled down to nothing still covers one pixel.
+    return {first, first + (scale == 100 ? length : std::max<int64_t>(length, 1))};
+}
 
 // Truncation toward zero, held to the 64-bit range (a huge scale can make
 // the point's distance any float at all).
@@ -34,6 +52,30 @@
     if (!(v > -9.2e18)) return v != v ? 0 : INT64_MIN / 2;
     if (v > 9.2e18) return INT64_MAX / 2;
     return int64_t(v);
+}
+
+// How far from the reference point a graph pixel lying (dx, dy) from it is
+// drawn: scaled and turned, not yet mirrored. y grows downwards.
+struct Offset {
+    double x, y;
+};
+Offset drawn_offset(int64_t dx, int64_t dy, int32_t scale, int32_t rotation) {
+    if (rotation == 0) return {double(scaled(dx, scale)), double(scaled(dy, scale))};
+    if (dx == 0 && dy == 0) return {0.0, 0.0};
+    float beta;
+    if (dx == 0)
+        beta = dy <= 0 ? 1.5708f : -1.5708f;
+    else
+        beta = float(std::atan2(double(-dy), double(dx)));
+    const float phi = float(double(float(rotation)) / 57295.77951 + double(beta));
+    const float len = float(std::sqrt(double(dx * dx + dy * dy)) * scale / 100);
+    return {std::cos(double(phi)) * len, -std::sin(double(phi)) * len};
+}
+
+// `pos` moved by `offset`, the other way on a mirrored axis. Only the sum
+// is truncated: a tiny negative offset still reaches the pixel before.
+int64_t moved(int64_t pos, double offset, bool mirrored) {
+    return truncate(mirrored ? double(pos) - offset : double(pos) + offset);
 }
 
 }  // namespace
@@ -56,23 +98,9 @@
         sp_size(q, b, t.x, t.y, t.w, t.h, t.cx, t.cy, t.rotation, t.scale, t.flags);
         box = {b.x0, b.y0, b.x1 + 1, b.y1 + 1};
     } else {
-        int32_t cx = (t.flags & 1) ? t.w - 1 - t.cx : t.cx;
-        int32_t cy = (t.flags & 2) ? t.h - 1 - t.cy : t.cy;
-        int64_t x0, y0, w, h;
-        if (t.scale == 100) {
-            x0 = int64_t(t.x) - cx;
-            y0 = int64_t(t.y) - cy;
-            w = t.w;
-            h = t.h;
-        } else {
-            x0 = int64_t(t.x) - percent_of(cx, t.scale);
-            y0 = int64_t(t.y) - percent_of(cy, t.scale);
-            w = percent_of(t.w, t.scale);
-            h = percent_of(t.h, t.scale);
-            if (w < 1) w = 1;
-            if (h < 1) h = 1;
-        }
-        box = {x0, y0, x0 + w, y0 + h};
+        const Extent h = axis_extent(t.x, t.w, t.cx, t.scale, (t.flags & MIRROR_X) != 0);
+        const Extent v = axis_extent(t.y, t.h, t.cy, t.scale, (t.flags & MIRROR_Y) != 0);
+        box = {h.first, v.first, h.end, v.end};
     }
     const Region& rg = region[n];
     const Rect target{rg.x0, rg.y0, rg.x1, rg.y1};
@@ -126,36 +154,17 @@
     const int32_t px = int16_t(graph_point_x(r, n)), py = int16_t(graph_point_y(r, n));
     int32_t cx, cy;
     graph_reference_point(r, cx, cy);
-    const int32_t denominator = mem[me + L_coord_denominator];
-    int64_t x = mem[me + L_pos_x], y = mem[me + L_pos_y];
-    if (denominator > 0) {
-        x /= denominator;
-        y /= denominator;
-    }
+    // A coord_denominator below 1 counts as 1.
+    const int32_t denominator = std::max(mem[me + L_coord_denominator], 1);
+    int64_t x = mem[me + L_pos_x] / denominator, y = mem[me + L_pos_y] / denominator;
     const int32_t flags = mem[me + L_draw_flags], scale = mem[me + L_scale], rot = mem[me + L_rotation];
     const int64_t dx = int64_t(px) - cx, dy = int64_t(py) - cy;
-    if (rot == 0) {
-        int64_t hx = scale == 100 ? dx : int64_t(int32_t(scale * dx)) / 100;
-        int64_t hy = scale == 100 ? dy : int64_t(int32_t(scale * dy)) / 100;
-        x += (flags & 1) ? -hx : hx;
-        y += (flags & 2) ? -hy : hy;
-    } else if (dx != 0 || dy != 0) {
-        float beta;
-        if (dx == 0)
-            beta = dy <= 0 ? 1.5708f : -1.5708f;
-        else
-            beta = float(std::atan2(double(-dy), double(dx)));
-        float phi = float(double(float(rot)) / 57295.77951 + double(beta));
-        float len = float(std::sqrt(double(dx * dx + dy * dy)) * scale / 100);
-        double c = std::cos(double(phi)) * len, s = std::sin(double(phi)) * len;
-        x = truncate((flags & 1) ? double(x) - c : double(x) + c);
-        y = truncate((flags & 2) ? double(y) + s : double(y) - s);
-    }
+    const Offset off = drawn_offset(dx, dy, scale, rot);
+    x = moved(x, off.x, (flags & MIRROR_X) != 0);
+    y = moved(y, off.y, (flags & MIRROR_Y) != 0);
     // Stored as 32-bit words; a product past that range wraps.
-    if (denominator >= 1) {
-        x = int64_t(uint64_t(x) * uint64_t(denominator));
-        y = int64_t(uint64_t(y) * uint64_t(denominator));
-    }
+    x = int64_t(uint64_t(x) * uint64_t(denominator));
+    y = int64_t(uint64_t(y) * uint64_t(denominator));
     mem[xvar] = int32_t(x);
     mem[yvar] = int32_t(y);
 }
